A currency field with a negative scale and no format should use the locale's currency digits in both its display and its edit text. Today the edit text can lose decimals where the currency symbol contains the decimal point character, and the display text follows the rule only for a scale of -1. Both texts should follow it for any negative scale, so that users edit the amount they see.

A negative `FScale` is meant to select the locale's currency digits, and the two kinds of text get there by different routes. The display text hands `FScale` to `toCurrencyString` and lets Qt choose. The edit text uses the fixed form, which needs an explicit number, so it asks `CurrencyDigits`. Each route has a flaw, and both flaws break the same rule.

`CurrencyDigits` formats 0 as currency, looks for the first occurrence of the locale's decimal point and counts the digits directly after it. That assumes the first such character is the separator. A symbol written before the amount can contain the same character, as the balboa's "B/." does where the decimal point is ".". For the text "B/. 0.00" the search stops at the point in the symbol, the next character is a space, and the result is 0. An amount of 12.75 then appears in the editor as "13", and saving that text would probably store the rounded amount. Without the space, "B/.0.00" gives 1, which is also wrong.

Searching from the last decimal point would only move the problem to symbols written after the amount. Looking for the point after the first digit still depends on the currency text using the same separator as `decimalPoint()`. I prefer not to look for a separator at all. The currency text of 1 has exactly one whole digit, so the digits in it minus one are the decimals. "B/. 1.00" has three digits and gives 2, "1,00 €" also gives 2, and a text such as "1 kr." gives 0. I use 1 and not 0 because a locale setting may drop a leading zero, while the 1 is always written. Counting over code points from `toUcs4` also covers digits outside the BMP, which a test of single `QChar` values does not recognise. The `std::max` keeps the result at 0 if the text should contain no digit.

On the display side, the present comment says that Qt takes any negative precision as the locale's own digits. Only -1, the default of that parameter, has this meaning. A scale of -2 goes in unchanged, and Qt probably falls back to its general default of six decimals, so 12.75 would show as 12.750000 with the symbol, while the edit text uses the locale's digits. Passing `std::max(FScale, -1)` maps every negative scale to -1 and leaves -1, 0 and positive scales as they are. I do this at the call and not in `SetScale`, because the header promises that a negative value stays, and `Scale()` should keep returning what was set.

A test should check that scales of -1 and -2 give the same display text and the same edit text, and that `Scale()` still returns -2. It should also check the edit text under a locale whose symbol contains the decimal point, with 12.75 expected to keep both decimals. Since the field reads `QLocale::system()`, that case probably needs the locale set in the environment before the test program starts.

@@ -35,17 +35,16 @@
   return DisplayText || Field.EditFormat().isEmpty() ? Field.DisplayFormat() : Field.EditFormat();
 }
 
-// The locale's currency digits: those its currency text of 0 shows after the decimal point.
+// The locale's currency digits: the digits of its currency text of 1, less the 1 itself.
 int CurrencyDigits(const QLocale &Locale) {
-  const QString Text = Locale.toCurrencyString(0.0);
-  const qsizetype Point = Text.indexOf(Locale.decimalPoint());
-  if (Point < 0)
-    return 0;
-  int Count = 0;
-  // Counting stops at the first non-digit, so a trailing symbol does not matter: "0,00 €" gives 2.
-  for (qsizetype I = Point + Locale.decimalPoint().size(); I < Text.size() && Text[I].isDigit(); ++I)
-    ++Count;
-  return Count;
+  // The decimal point is not searched for, because a currency symbol may contain the same
+  // character: the first point of "B/. 1.00" belongs to the symbol. A 1 is formatted and not a 0,
+  // since a locale setting may drop a leading zero.
+  // Code points are counted, as the digits of some locales take two UTF-16 units each.
+  const QList<uint> Text = Locale.toCurrencyString(1.0).toUcs4();
+  const auto Digits =
+      std::count_if(Text.cbegin(), Text.cend(), [](uint CodePoint) { return QChar::isDigit(CodePoint); });
+  return std::max(static_cast<int>(Digits) - 1, 0);
 }
 
 } // namespace
@@ -122,10 +121,10 @@
   if (!Format.isEmpty())
     return FormatValue(QVariant(Value), Format);
   const QLocale Locale = QLocale::system();
-  // Qt itself takes a negative precision as the locale's own digits, so FScale goes in unchanged;
-  // the fixed form below has no such rule and needs CurrencyDigits.
+  // Qt takes a precision of -1, but no other negative one, as the locale's own digits, so every
+  // negative scale goes in as -1; the fixed form below has no such rule and needs CurrencyDigits.
   if (DisplayText)
-    return Locale.toCurrencyString(Value, QString(), FScale);
+    return Locale.toCurrencyString(Value, QString(), std::max(FScale, -1));
   const int Decimals = FScale >= 0 ? FScale : CurrencyDigits(Locale);
   return PlainLocale().toString(Value, 'f', Decimals);
 }
